When a write to a record fails partway, some of its places can hold the new levels in the file while others still hold the old ones. `check_last` then treats the write as if nothing had arrived, so the repair report omits places that the file now holds changed. For the places that write changed, the report should show the levels the record really holds. A place that the bytes read back do not cover fully should still return to its state before the write. This matters because the report is what tells the user how the database was changed.

`check_last` compares `now`, the bytes read back from the record, with `last_after_`, the bytes the last write meant to leave. If they are equal, it does nothing. If they differ in any byte, it takes back the whole write: a place whose entry the write made is removed from `pass_`, and a place with an entry from an earlier pass gets its saved `Change` back. The content of `now` serves only for the comparison, and no level is ever read from it.

That is right when the write failed cleanly and the record holds its old bytes. It is wrong when part of the write arrived. The file interface promises that a failed write leaves the old bytes only as far as the system lets them be put back, so a mixed record is rare but possible. The declared purpose of `check_last` is that the changes are those the file holds, and a mixed record breaks that purpose.

Take an individual's record where one write changes the birth place from 4 0 1 7 to 4 3 1 7 and the christening place from 0 0 0 0 to 4 3 1 7. Suppose only the bytes up to position 26 arrive. The birth place occupies bytes 16 to 23, so it is new, while the christening place starts at byte 28 and is still old. Today `now` differs from `last_after_`, both new entries are popped, and `changes()` returns neither place. With the change, the birth place keeps its entry with 4 3 1 7 as `after`. The christening place gets 0 0 0 0 as `after`, which equals its `before`, so `changes()` leaves it out.

The information needed is already in the function. `last_before_` lists the key of each place the write changed, and also of each place that already had an entry from an earlier pass. `levels_in` can read a place from any span of record bytes. So I go through `last_before_`, find the entry of each key and set `after` to the levels found in `now`. The `before` levels stay untouched, because they describe the place before the first write that changed it, and a partial failure does not alter that.

I considered deciding place by place between two outcomes only: keep the write if `now` matches the new levels, otherwise take it back. That fails when the cut falls inside a place. If a level goes from 300 to 513, its two bytes go from 2C 01 to 01 02 in hexadecimal. If only the first byte arrives, the record holds 01 01, which is 257. Two outcomes would report either 300 or 513, and both are wrong. Reading the levels from `now` gives 257, which is what anyone who compares the files will see.

A short `now` needs separate care, because `levels_in` reads missing bytes as zero. If I used it blindly, a place that held 4 3 1 7 would be reported as emptied merely because the bytes read back stop early. So a small helper, `holds_place`, checks that all four levels lie within the span. For a birth place the last byte is 23, so a span of 22 bytes does not hold the place. In that case the place returns to its state before the write, as it does today. For an entry from an earlier pass this state is the saved `after`, and for an entry the write made it is the entry's own `before`.

The present loop runs newest first, because it removes new entries from the back of `pass_`. That no longer works once some entries stay: if a later slot keeps its entry, the entry of an earlier slot is not at the back. I could erase from the middle, but there is no need to remove anything. An entry whose `before` equals its `after` is already dropped by `changes()`, and it does no harm if the record is written again. That write starts a new pass, finds the entry through `earlier` and gives it a new `after`, while the correct `before` is already in place.

The entries a write makes usually stand in `pass_`, so I need a search there as well as in `entries_`. Both vectors are sorted by key, so the `lower_bound` in `earlier` serves either. I move it into a template, `find_by_key`, which takes the vector as an argument, and `earlier` becomes a call to it. A template in the unnamed namespace also suits the fact that `Entry` is a private type, because the type is deduced and never named outside the class. The explicit test for an empty vector can go, since `lower_bound` on an empty range returns `end()`.

Looking in `pass_` first and then in `entries_` closes a related hole. If `changes()` runs between the write and `check_last`, `end_pass` has already moved the new entries into `entries_`. The present code then finds no match at the back of `pass_` and leaves the failed write in the result. With the second search the entry is found and corrected. The repair runner probably calls `check_last` first, so this order may not occur in practice, but the result no longer depends on it.

Places that are missing from `last_before_` need no handling. For them the write put back the same levels that were there, so a write that stops partway leaves them as they were. I also keep the clearing of `last_file_` and `last_before_` at the end, so a second check of the same write has no effect.

Some comments have to follow. The one in `before_write` says that taking back a new place removes its entry, and that stops being true. The file's opening comment describes `check_last` as taking back a write, so it should say that the function corrects the write by what the record holds. The comment in `changes()` should mention that places a failed write left alone are filtered there too.

Tests should pin down the mixed record above, with one place kept and one dropped, and the level that ends up as 257. They should also cover a `now` equal to the old bytes, which must give no change for a new place and the earlier `after` for a place from a previous pass. An empty `now` should give that same result. A last case should call `changes()` before `check_last` and expect the failed write to be gone from the next `changes()`.

@@ -1,8 +1,9 @@
 /*
  * Collects the places a repair changes and writes the report of them. before_write notes each
  * record's changes in pass_, the current run of rising record numbers; end_pass merges them into
- * entries_, sorted by key, where later passes find them again. check_last takes back a write that
- * did not reach the file as intended, and so has to come before the next place record is written.
+ * entries_, sorted by key, where later passes find them again. check_last corrects a write that did
+ * not reach the file as intended, by the levels the record then holds, and so has to come before the
+ * next place record is written.
  * changes() closes the last pass and hands the net result to write_repair_report.
  */
 #include "tools/plaxel_db/repair_report.h"
@@ -30,6 +31,23 @@
       levels[static_cast<std::size_t>(level - 1)] = load_uint16(bytes, at);
   }
   return levels;
+}
+
+// Whether `bytes` reaches to the end of `slot`'s place, so that levels_in
+// reads all its levels from there and makes up none as zero.
+bool holds_place(std::span<const std::uint8_t> bytes, const PlaceSlot& slot) {
+  // The last level's second byte, as a position counted from 1.
+  const int last = level_position(slot.position, kPlaceLevels) + 1;
+  return static_cast<std::size_t>(last) <= bytes.size();
+}
+
+// The entry of `key` in `entries`, which are sorted by key, or null. A template because the
+// recorder's entry type is private to it.
+template <class Entries>
+typename Entries::value_type* find_by_key(Entries& entries, std::uint64_t key) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                             [](const auto& e, std::uint64_t k) { return e.key < k; });
+  return it != entries.end() && it->key == key ? &*it : nullptr;
 }
 
 // A write that leaves every byte as it was changes no place: most records
@@ -77,21 +95,19 @@
     }
     const PlaceLevels was = levels_in(before, slot);
     if (was != now) {
-      // An empty saved value means the place had no entry before this write, so taking it back
-      // removes the entry.
+      // An empty saved value means the place had no entry before this write, so its state before
+      // the write is the new entry's own `before`.
       last_before_.emplace_back(key, std::nullopt);
       pass_.push_back(Entry{key, Change{&slot, record, was, now}});
     }
   }
 }
 
-// Searches entries_ only, not pass_. That is enough because a record that comes again ends the
-// pass first, which moves its entries here. The pointer holds only until the next end_pass.
+// Searches entries_ only, not pass_. That is enough for before_write because a record that comes
+// again ends the pass first, which moves its entries here. The pointer holds only until the next
+// end_pass.
 PlaceChangeRecorder::Entry* PlaceChangeRecorder::earlier(Key key) {
-  if (entries_.empty()) return nullptr;
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const Entry& e, Key k) { return e.key < k; });
-  return it != entries_.end() && it->key == key ? &*it : nullptr;
+  return find_by_key(entries_, key);
 }
 
 void PlaceChangeRecorder::end_pass() {
@@ -120,24 +136,30 @@
   last_before_.clear();
 }
 
-// `now` is compared with the bytes the last write meant to leave. When they differ, the record's
-// places return to their state before that write.
+// `now` is compared with the bytes the last write meant to leave. When they differ, the write may
+// have arrived in part, so each place it changed gets the levels `now` holds: the new ones, the old
+// ones, or a mixture where the write stopped inside the place. A place that `now` does not hold
+// whole returns to its state before that write.
 void PlaceChangeRecorder::check_last(const RecordFile& file, long record,
                                      std::span<const std::uint8_t> now) {
   if (last_file_ != &file || last_record_ != record) return;
   if (std::equal(now.begin(), now.end(), last_after_.begin(), last_after_.end())) return;
-  // Newest first: the places the write made are the last of its pass.
-  for (auto it = last_before_.rbegin(); it != last_before_.rend(); ++it) {
-    const auto& [key, was] = *it;
-    if (!was) {
-      // New entries are removed from the back: if the write added slots 0 and 2, slot 2 goes first
-      // and then slot 0 is last.
-      if (!pass_.empty() && pass_.back().key == key) pass_.pop_back();
-    } else if (Entry* entry = earlier(key)) {
-      entry->change = *was;
-    }
-  }
-  // Cleared so that a second check of the same write takes nothing back twice.
+  for (const auto& [key, was] : last_before_) {
+    // The entries the write made are in pass_, unless changes() has closed the pass since; those
+    // of earlier passes are in entries_.
+    Entry* entry = find_by_key(pass_, key);
+    if (entry == nullptr) entry = earlier(key);
+    if (entry == nullptr) continue;
+    // Only `after` is corrected: `before` is from ahead of the first write that changed the place.
+    // An entry left without a net change stays, and changes() leaves it out.
+    Change& change = entry->change;
+    if (holds_place(now, *change.slot)) {
+      change.after = levels_in(now, *change.slot);
+    } else {
+      change.after = was ? was->after : change.before;
+    }
+  }
+  // Cleared so that a second check of the same write corrects nothing twice.
   last_file_ = nullptr;
   last_before_.clear();
 }
@@ -148,6 +170,7 @@
   changed.reserve(entries_.size());
   for (const Entry& entry : entries_) {
     // A place changed and later set back, such as 3 to 7 to 3, has no net change and is left out.
+    // So is a place that a failed write left as it was, whose entry check_last keeps.
     if (entry.change.before != entry.change.after) changed.push_back(entry.change);
   }
   return changed;
